The PTS reader tests leave several kinds of broken input unchecked. A count that is too high is tried only in text with a single scan. No case has a word where the first count belongs, or a count followed only by lines that are not points. No case names a file that does not exist, or reads a short scan into arrays that already hold points. Please cover these situations, checking the result, the arrays and the message. Interrupted exports and wrong paths are ordinary, and a regression there would go unnoticed. The reader itself should stay as it is.

The tests already treat a count that does not match the text as a normal event. The row "fewer lines than the count" declares 5 points, supplies one, and expects a successful read with the note "4 points short". That text has a single scan, though, and a PTS file may hold several, each led by its own count. A reader that compared only the first count with the points it found would still satisfy this row. The need is therefore for more cases, and the reader does not have to change.

The first addition is a shortfall in a later scan. For the text "1\n1 2 3\n3\n4 5 6 0 1 2 3\n" the first scan is complete and the second declares 3 points but has one. The present rows beside it say nothing about such a text. The new row expects 2 points in total, the last one at (4, 5, 6) with colour rgb(1, 2, 3), and a message containing "2 points short". A companion row ends the text right after the second count, as an interrupted export might. It expects the one point of the first scan and the same note about 2 missing points.

The refusal rows have a similar gap. The ones around the negative count feed binary garbage, a point line and "-4" as the first line, and all expect "not a point count". A plain word such as a column title is a more ordinary mistake, and it deserves the same answer. The other new refusal has a valid count, but neither line after it is a point: "2\n1 x 3\n1 2\n" has a word in one line and only two numbers in the other. No point can come from it, so the read has to fail, and I expect the message to mention "2 lines are not points". Refusals already reuse the "points short" wording of successful reads, so reusing this wording too is consistent.

The overload of readPts that takes a file name can fail before any text is read. Its declaration promises true only when at least one point was read, and a message that says why not. I test that with a name inside a fresh QTemporaryDir, because a fixed path could happen to exist on some machine. The test requires false, two empty arrays and a message that is not empty. I do not pin the wording, because the declaration does not give it and the system's own error text may be part of it.

The declaration also says that readPts appends. That matters for damaged input, because a reader that took the size of the vertex array as the number of points read would report the wrong shortfall once the array held earlier points. The new test reads one coloured point and then "3\n4 5 6\n" into the same arrays. The message must say "2 points short", whereas a count based on the whole array would give 1. The test also checks that both arrays have 2 entries, that the first point and its colour are untouched, and that the second point is grey.

I considered putting the last two situations into the existing tables as well. The tables carry a text and its expected result, so a file name or a second read would need columns that mean nothing for the other rows. Two small test functions are clearer, while the scan and refusal cases fit the tables as they stand.

One related case stays out on purpose: a refused read into arrays that already hold points. The declaration does not say whether the earlier points survive a refusal, so an expectation there would be a guess. It would first need a decision about the reader's contract.

Beyond the cases, the new slots have to be declared in the class so that Qt Test runs them, and QTemporaryDir needs its include. The comment at the top lists what the cases cover, so it should also mention the missing file and the filled arrays. Every existing row and check stays unchanged.

@@ -4,10 +4,12 @@
  * the lines and inputs refused outright. Each case checks the sizes of the vertex and colour
  * arrays, their first or last entries and the message the reader leaves. rgb and grey from
  * PointArrays give the expected colours, with grey standing for lines that have no colour columns.
+ * Two further cases cover a file that does not exist and arrays that already hold points.
  */
 #include "core/formats/PtsReader.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "PointArrays.h"
@@ -41,6 +43,8 @@
     void refusals_data();
     void refusals();
     void hugeDeclaredCountDoesNotReserveIt();
+    void missingFile();
+    void shortScanIntoFilledArrays();
     void realFiles_data();
     void realFiles();
 };
@@ -83,6 +87,13 @@
     // missing.
     QTest::newRow("fewer lines than the count")
         << QByteArray("5\n1 2 3\n") << 1 << osg::Vec3(1, 2, 3) << grey << "4 points short";
+    // The shortfall may also lie in a later scan, even one that ends right after its count.
+    QTest::newRow("second scan shorter than its count")
+        << QByteArray("1\n1 2 3\n3\n4 5 6 0 1 2 3\n") << 2 << osg::Vec3(4, 5, 6) << rgb(1, 2, 3)
+        << "2 points short";
+    QTest::newRow("second scan is a count only")
+        << QByteArray("1\n1 2 3 0 1 2 3\n2\n") << 1 << osg::Vec3(1, 2, 3) << rgb(1, 2, 3)
+        << "2 points short";
 }
 
 void TestPtsReader::lines()
@@ -126,6 +137,9 @@
     QTest::newRow("binary garbage without a line end") << garbage << "not a point count";
     QTest::newRow("first line is a point") << QByteArray("1 2 3 0 4 5 6\n") << "not a point count";
     QTest::newRow("negative count") << QByteArray("-4\n1 2 3\n") << "not a point count";
+    QTest::newRow("first line is a word") << QByteArray("points\n1 2 3\n") << "not a point count";
+    // The count is fine here, but neither line after it gives a point.
+    QTest::newRow("no line is a point") << QByteArray("2\n1 x 3\n1 2\n") << "2 lines are not points";
     // A count with no points after it, or a zero count, is a refusal rather than a success with a
     // note, though the message uses the same "points short" and "lines beyond" wording.
     QTest::newRow("count only") << QByteArray("3\n") << "3 points short";
@@ -156,6 +170,36 @@
     QVERIFY(readText("999999999999999999\n1 2 3\n", *v, *c));
     QCOMPARE(int(v->size()), 1);
     QVERIFY(v->capacity() < 100 && c->capacity() < 100);
+}
+
+void TestPtsReader::missingFile()
+{
+    // A fresh folder is empty, so the name in it cannot exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    QString message;
+    QVERIFY(!PtsReader::readPts(dir.filePath("missing.pts"), *v, *c, &message));
+    QVERIFY(v->empty() && c->empty());
+    QVERIFY(!message.isEmpty());
+}
+
+void TestPtsReader::shortScanIntoFilledArrays()
+{
+    osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array;
+    QVERIFY(readText("1\n1 2 3 0 1 2 3\n", *v, *c));
+    // The second read appends, and the point already there does not count towards its 3.
+    QString message;
+    QVERIFY2(readText("3\n4 5 6\n", *v, *c, &message), qPrintable(message));
+    QVERIFY2(message.contains("2 points short"), qPrintable(message));
+    QCOMPARE(int(v->size()), 2);
+    QCOMPARE(int(c->size()), 2);
+    QCOMPARE(v->front(), osg::Vec3(1, 2, 3));
+    QCOMPARE(c->front(), rgb(1, 2, 3));
+    QCOMPARE(v->back(), osg::Vec3(4, 5, 6));
+    QCOMPARE(c->back(), grey);
 }
 
 void TestPtsReader::realFiles_data()
